A log stamp that holds no calendar date, such as NaN, an infinity or an absurdly large day count from a damaged record, is formatted by FormatDateTime as little more than a blank. Someone reading the viewer or an export cannot tell a damaged record from a display fault, and the stored value is lost from sight. Such a stamp should read as an all-zero date followed by its raw day count in parentheses, for example "0000-00-00 (nan)". Stamps that do have a date keep their present text, and DateTimeChars still returns -1 for the damaged ones.

FormatDateTime has two steps today. It asks DateTimeChars for the hand-built text, and if that returns -1 it decodes the stamp again and joins Date.toString, a space and Time.toString. The second step assumes that the decoded parts are valid and that only the year was unsuitable for the hand-built path. DateTimeChars, however, also returns -1 when the date or the time is invalid, so both situations end up in the same Qt formatting.

For a damaged stamp that formatting has nothing to work with. DecodeDateTime returns default-constructed parts for NaN, for infinities and for magnitudes over kMaxDays. Qt turns an invalid QDate or QTime into an empty string, so FormatDateTime(NaN) yields a single space. A value such as 1e300, far over any sensible kMaxDays, gives the same single space, so two quite different kinds of damage look alike and neither looks like damage.

This matters because the log models return FormatDateTime(rec.Time) and FormatDateTime(row.Time) directly as row text. A row with an apparently empty time column invites the reader to suspect the viewer rather than the record. The raw double is the one piece of evidence left about what was stored, and the formatter still has it in `value` at the moment when it produces the blank.

I want the fallback to separate the two reasons for -1. A small check on the decoded parts, HasDate, is true when both the date and the time are valid. DateTimeChars can use it in place of its own two isValid tests, and FormatDateTime can use it to decide between Qt formatting and the new text. Sharing the check keeps the two functions agreed on what a damaged stamp is. The year limits stay in DateTimeChars, because a year below 1000 or above 9999 is still a real date that Qt can write.

The alternative is to let DateTimeChars write the marker itself, which I reject for two reasons. Its contract is -1 for a stamp outside four-digit years, and its output buffer holds kDateTimeChars bytes, which a raw double can easily exceed. FormatDateTime returns a QString, so length is no concern there. The data log model also calls DateTimeChars directly; it probably turns to FormatDateTime on -1, in which case it picks up the marker too, but that is worth checking.

For the text itself I choose "0000-00-00" followed by the raw count in parentheses. The zeros need no translation, keep the shape of the date column and cannot be mistaken for a genuine date, since there is no month 00 or day 00. An English word such as "invalid" would sit oddly in a program that has a language setting. Zeros for the time of day as well would only make the text longer without telling the reader more.

The raw count should identify the stored value, so QString::number with its default of six significant digits is too coarse. QLocale::FloatingPointShortest asks for the fewest digits that read back as the same double, which gives "1e+300" for 1e300 instead of a long tail of digits. It needs the QLocale header, while QString::number itself keeps the result independent of the user's locale. I spell out "nan", "inf" and "-inf" in our own code, because this text can reach exported files and should not depend on how the library happens to name these values.

With that in place, FormatDateTime(NaN) goes from a single space to "0000-00-00 (nan)", negative infinity becomes "0000-00-00 (-inf)", and 1e300 becomes "0000-00-00 (1e+300)". A healthy stamp such as 39873.5, which is noon on 1 March 2009, never reaches the new branch: DateTimeChars returns a length of 19 and the text is still "2009-03-01 12:00:00". Row formatting therefore costs no more in the common case, as the only difference there is that the validity tests go through HasDate.

One edge case is a finite count that is within kMaxDays but past the end of Qt's calendar. It probably decodes to an invalid date with a perfectly valid time, so today's text would be a space and a time of day, which is more misleading than a blank. HasDate requires both parts to be valid, so this stamp gets the marker and its raw count as well. The comments that describe the fallback as Qt formatting alone have to change with the behaviour, including the overview at the top and the remark in DateTimeChars.

Tests should pin the exact text for NaN, both infinities and 1e300, and check that DateTimeChars still returns -1 for each of them. A stamp in a year below 1000 should still give the Qt-formatted text, since it shares the -1 path with the damaged stamps and is the case most easily broken by a wrong condition. One ordinary stamp completes the set. The data log also builds a string from FormatDateTime(time); that time is probably always a real one, but it still has to be checked that nothing there relies on a blank result.

@@ -2,9 +2,12 @@
  * Converts the log's day-count stamps to and from Qt dates and times, and formats them as text.
  * DecodeDateTime splits a stamp into a date and a millisecond time, and the other readers build on
  * it. EncodeDateTime reverses it. FormatDateTime tries the hand-built DateTimeChars first and
- * falls back to Qt formatting.
+ * falls back to Qt formatting. A stamp that holds no calendar date, as a damaged record can, is
+ * written as an all-zero date with the raw day count after it.
  */
 #include "log/DateTime.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -25,7 +28,7 @@
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
     // NaN, infinities and magnitudes over kMaxDays give default-constructed parts, which
-    // DateTimeChars then rejects.
+    // DateTimeChars then rejects and FormatDateTime writes as a raw day count.
     if (!std::isfinite(value) || std::fabs(value) > kMaxDays)
         return {};
     double whole = std::trunc(value);
@@ -65,6 +68,34 @@
 
 namespace {
 
+// Whether the stamp decoded to a real date and time. A damaged one does not: NaN, an infinity or
+// a day count that the calendar cannot hold.
+bool HasDate(const TDateTimeParts &parts)
+{
+    return parts.Date.isValid() && parts.Time.isValid();
+}
+
+// The stamp as the bare number it is stored as.
+QString RawDayCount(TDateTime value)
+{
+    // Spelled out here, as the text can end up in exported files and should not depend on the
+    // library's names for these values.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    // The fewest digits that still read back as the same double, whatever the user's locale:
+    // 1e300 gives 1e+300.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text for a stamp without a date, for example "0000-00-00 (nan)". The zeros keep the shape
+// of the date column, need no translation and cannot be taken for a real day.
+QString UndatedText(TDateTime value)
+{
+    return QStringLiteral("0000-00-00 (") + RawDayCount(value) + QLatin1Char(')');
+}
+
 char *PutDigits(char *out, int value, int width)
 {
     // Only widths 4 and 2 are produced: width 4 starts at divisor 1000 and any other width at 10,
@@ -79,8 +110,9 @@
 int DateTimeChars(TDateTime value, char *out)
 {
     const TDateTimeParts parts = DecodeDateTime(value);
-    // Returning -1 sends FormatDateTime to its Qt-formatted fallback.
-    if (!parts.Date.isValid() || !parts.Time.isValid() || parts.Date.year() < 1000 || parts.Date.year() > 9999)
+    // Returning -1 sends FormatDateTime to its fallbacks: the raw day count for a stamp without a
+    // date, Qt formatting for a year outside 1000 to 9999.
+    if (!HasDate(parts) || parts.Date.year() < 1000 || parts.Date.year() > 9999)
         return -1;
     int year = 0, month = 0, day = 0;
     parts.Date.getDate(&year, &month, &day);
@@ -106,6 +138,10 @@
     if (const int length = DateTimeChars(value, chars); length >= 0)
         return QString::fromLatin1(chars, length);
     const TDateTimeParts parts = DecodeDateTime(value);
+    // Qt formats an invalid date or time as an empty string, which would leave the reader of a
+    // damaged record with a blank: show what the record holds instead.
+    if (!HasDate(parts))
+        return UndatedText(value);
     return parts.Date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
         + parts.Time.toString(QStringLiteral("HH:mm:ss"));
 }
